The code that reads a help text spreads its rules for paragraphs and blank lines over several branches and helpers. Each of these reaches the current block list through a function whose answer changes as soon as a new topic is pushed. A blank line is also stored first and taken out again when the topic or the text ends. This makes the reader easy to break when block handling changes. Please rewrite it so that the rules for gathering blocks stand in one place, separate from deciding where the blocks belong. Every help text must give the same document as today.

The Reader does two jobs at once. It gathers lines into paragraphs, verbatim lines and blanks, and it decides whether the resulting blocks belong to the preface or to the latest topic. Both jobs go through blocks(), which returns the preface while document_.topics is empty and the last topic's list afterwards. The same call therefore means one list before a push to topics and another list after it.

The topic branch shows the cost. It has to call end_paragraph and then trim_blanks before it pushes the new HelpTopic, and it needs a three-line comment to explain why. If the push came first, the open paragraph would land under the wrong heading. finish repeats the same pair of calls, so closing a run of blocks is a two-step ritual that each caller has to know.

The gathering rules themselves are scattered. The blank branch ends the paragraph and checks both that the list is not empty and that its last block is not already a blank. The verbatim branch ends the paragraph and pushes. The text branch joins words with a single blank. The rule that nothing ends in a blank line lives in trim_blanks, far from the branch that stores blanks. Someone who changes how one kind of block is stored has to find all of these.

None of this gives a wrong document today, as far as I can follow it. The weakness is in the structure, so the aim is a rewrite that keeps every result. help_engine.cpp and help_on_help.cpp both take the returned HelpDocument as their content, and the parser's tests compare what it returns, so any difference in blocks would surface quickly.

I want a small class, Section, that holds the blocks between two headings. It gets add_text, add_verbatim and add_blank, plus take, which hands the finished vector over and leaves the object ready for the next heading. It knows nothing about topics or the preface. The Reader keeps recognising lines and directives, and it keeps blocks() only to choose where a finished section goes.

While moving the rules I can also drop the step that stores a blank and removes it later. Section can remember that a blank line is due, in a bool blank_due_, and write the blank block only when another block is stored after it. add_blank ends the open paragraph and sets the flag to whether blocks_ holds anything. A run of blank lines sets the same flag again, a blank line at the start of a section leaves it false, and take clears it. The three blank-line rules then follow from one flag.

Order inside add_blank matters. The paragraph has to be stored before the flag is set, for two reasons: blocks_ must already contain that paragraph when its emptiness is tested, and an earlier blank that is still due must be written in front of that paragraph. A private store function does the second part. It writes a due blank, clears the flag, and then pushes the block it was given. Both paragraphs and verbatim lines go through it, so neither can forget the blank.

Take the text "a", two empty lines, "@topic B", "b". Today the first empty line stores paragraph "a" and pushes a blank block, the second one finds a blank at the back and adds nothing, and the topic branch pops the blank through trim_blanks. The preface ends up with the single paragraph "a", and topic B with the single paragraph "b". With Section, the first empty line stores "a" and sets blank_due_, the second sets it again, and take returns only "a". The document is the same, and the blank block never exists.

For a blank that must survive, take "one", "two", an empty line and "  dir /w". At present the two text lines join to "one two", the empty line stores that paragraph and a blank, and the verbatim line follows with its two leading blanks. In the new form the empty line stores "one two" and marks the blank as due, and add_verbatim finds no open paragraph and calls store, which writes the blank and then the verbatim text. Both give paragraph, blank, verbatim in that order.

A smaller alternative would be to merge end_paragraph and trim_blanks into one helper and leave everything in the Reader. That removes the repeated pair of calls, but the branches would still write through blocks(), and the blank-line rules would still be split between storing and trimming. Another option is to have Section write straight into the preface or a topic by reference. I reject that because pushing to document_.topics can reallocate the vector, and a reference to an earlier topic's blocks would dangle.

One ordering requirement remains and I do not want to hide it. close_section assigns the taken blocks to blocks(), so it must run before the new topic is pushed. It is now a single call with a one-line comment beside it, and ordinary lines no longer touch the document at all. Plain assignment is safe there, because each section is closed exactly once: the preface at the first topic or in finish, and a topic at the next one or in finish. The target list is still empty at that moment.

The directive handling keeps its behaviour. An accepted title, a second title, a comment or an unknown directive does not close the open paragraph now, and it will not do so afterwards, because of the directives only the topic branch calls close_section. An empty text still gives an empty preface, since take on a fresh Section returns an empty vector. A blank line directly under a heading is still ignored, since each section starts with no blocks.

Two side details come with the change. The file already uses std::move without including the header that declares it, and I will now also use std::exchange, so <utility> should be included here. std::exchange also settles the concern about a moved-from paragraph string, because it leaves an explicitly empty one behind. The comment at the top of the file describes the Reader as holding the open paragraph, so it has to describe the new division of work.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the ones where the due blank could go wrong: several blank lines between two paragraphs giving exactly one blank block, blank lines before the first block giving none, and blank lines before a heading or at the end of the text giving none. A paragraph left open when "@topic" arrives should also be checked, because it must appear under the earlier heading, or in the preface if there is none.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a help file into a title, a preface and topics in one pass over its lines.
- * parse_help_text cuts the text at each newline and hands the pieces to a Reader, which keeps the
- * paragraph it is gathering apart from the blocks already stored. Blocks go to the preface until
+ * parse_help_text cuts the text at each newline and hands the pieces to a Reader, which tells the
+ * kinds of line apart and gathers blocks in a Section. A Section's blocks go to the preface until
  * the first @topic and to the latest topic from then on. The call to finish comes last: it stores
- * the open paragraph and moves the document out, so a Reader serves for one text.
+ * the open section and moves the document out, so a Reader serves for one text.
  */
 #include "win16/help/help_document.h"
+
+#include <utility>
 
 namespace win16::help {
 
@@ -53,6 +55,54 @@
     return true;
 }
 
+// The blocks between two headings, gathered line by line. The rules for paragraphs and blank lines
+// live here; which part of the document the blocks belong to is the Reader's matter.
+class Section {
+public:
+    // Text lines that follow one another make one paragraph.
+    void add_text(std::string_view words) {
+        if (!paragraph_.empty())
+            paragraph_ += ' ';
+        paragraph_ += words;
+    }
+
+    void add_verbatim(std::string line) {
+        end_paragraph();
+        store(HelpBlock::Kind::verbatim, std::move(line));
+    }
+
+    // One blank line stands for any run of them, and none opens a section.
+    void add_blank() {
+        end_paragraph();
+        blank_due_ = !blocks_.empty();
+    }
+
+    // Hands the blocks over and starts afresh. A blank line still due is dropped: none ends a
+    // section.
+    std::vector<HelpBlock> take() {
+        end_paragraph();
+        blank_due_ = false;
+        return std::exchange(blocks_, {});
+    }
+
+private:
+    void end_paragraph() {
+        if (!paragraph_.empty())
+            store(HelpBlock::Kind::paragraph, std::exchange(paragraph_, {}));
+    }
+
+    // The only place that stores a blank line, and only once a block follows it.
+    void store(HelpBlock::Kind kind, std::string text) {
+        if (std::exchange(blank_due_, false))
+            blocks_.push_back(HelpBlock{HelpBlock::Kind::blank, {}});
+        blocks_.push_back(HelpBlock{kind, std::move(text)});
+    }
+
+    std::vector<HelpBlock> blocks_;
+    std::string paragraph_;
+    bool blank_due_ = false;
+};
+
 class Reader {
 public:
     void line(std::string_view raw) {
@@ -63,11 +113,8 @@
                 text.erase(0, 1); // "@@" stands for a text line that starts with '@'
             } else {
                 if (directive(text, "topic", argument)) {
-                    // Both calls work on the block list that is current now; once the new topic is
-                    // pushed, blocks() means the new topic's list, and the open paragraph would
-                    // land under the wrong heading.
-                    end_paragraph();
-                    trim_blanks();
+                    // Before the push: the section goes to the topic that is the latest now.
+                    close_section();
                     document_.topics.push_back(HelpTopic{argument, {}});
                 } else if (directive(text, "title", argument) && document_.title.empty()) {
                     // The first title with any text wins; a later one is dropped like an unknown
@@ -81,23 +128,16 @@
         // Tested before the leading blank below, so a line of nothing but blanks separates
         // paragraphs and is not kept as verbatim text.
         if (blank(text)) {
-            end_paragraph();
-            // One blank line stands for any run of them, and none opens a topic.
-            if (!blocks().empty() && blocks().back().kind != HelpBlock::Kind::blank)
-                blocks().push_back(HelpBlock{HelpBlock::Kind::blank, {}});
+            section_.add_blank();
         } else if (text[0] == ' ') {
-            end_paragraph();
-            blocks().push_back(HelpBlock{HelpBlock::Kind::verbatim, text});
+            section_.add_verbatim(std::move(text));
         } else {
-            if (!paragraph_.empty())
-                paragraph_ += ' ';
-            paragraph_ += trimmed(text);
+            section_.add_text(trimmed(text));
         }
     }
 
     HelpDocument finish() {
-        end_paragraph();
-        trim_blanks();
+        close_section();
         return std::move(document_);
     }
 
@@ -106,22 +146,11 @@
         return document_.topics.empty() ? document_.preface : document_.topics.back().blocks;
     }
 
-    void end_paragraph() {
-        if (paragraph_.empty())
-            return;
-        blocks().push_back(HelpBlock{HelpBlock::Kind::paragraph, std::move(paragraph_)});
-        // A moved-from string has no guaranteed value, and the next text line appends to this one.
-        paragraph_.clear();
-    }
-
-    // A topic ends without the blank lines before the next heading.
-    void trim_blanks() {
-        while (!blocks().empty() && blocks().back().kind == HelpBlock::Kind::blank)
-            blocks().pop_back();
-    }
+    // Each section is closed once, so the list that receives its blocks is still empty.
+    void close_section() { blocks() = section_.take(); }
 
     HelpDocument document_;
-    std::string paragraph_;
+    Section section_;
 };
 
 } // namespace
